The page script takes a call's answer by two routes, through the listener or through the post's promise, and each route repeats the same rules in its own words. These are what counts as an answer object, that a missing value becomes null, how a returned promise is recognised and how a failed post ends a waiting call. A rule corrected on one route can easily be forgotten on the other. State these rules once for both routes, and have link clicks open URLs the way `openUrl` does. Pages must see the same results, error texts and posted messages as today.

The script has two ways to finish a call. When `listen` accepts `deliver`, the call waits in `pending` and `deliver` resolves or rejects it. Otherwise `invoke` hands the post's promise straight to `answerOf(id)`. Both ways have to agree on what an answer means, but today they agree only because the same conditions are written out in each.

The copies are easy to find. `deliver` and the function that `answerOf` returns both test `answer === null || typeof answer !== 'object'`, and both write `answer.value === undefined ? null : answer.value`. `invoke` checks for a promise twice with the same three-part condition, once on `posted` and once on `sent`. None of this is wrong now. The risk is a later correction to one copy, which would make a command behave differently depending on the backend's transport.

I want small named functions for these rules, not one merged route. `isObject` covers the null and type test, and `isPromise` builds on it for the `then` test. `answerValue` holds the rule that a missing value becomes null. `asError` can use `isObject` too, since it opens with the same test before it looks at `reason.message`. It keeps its duck typing, so an Error from another realm is still read by its message.

The tempting alternative is to have every call wait in `pending`, so that `answerOf` disappears. I reject that because the comment above `answerOf` says why it exists: taking the answer straight from the post's promise avoids the table and an extra promise, and so shortens a small call's round trip. A single shared `post` call ahead of both branches is also possible, but it moves the listener route's post out of the promise executor. An exception from an odd `then` would then escape `invoke` instead of rejecting its promise. The two branches therefore stay, and only the rules inside them are shared.

The listener route also handles a failed post twice. If `post` throws, the catch block calls `settle(id)` and then `reject(asError(e))`. If the promise it returns rejects, the handler settles the entry and rejects only when something was still waiting. A local `fail(reason)` in the second form can serve both. The difference matters only when an answer arrives during `post` and `post` then throws. Today `reject` is called on a promise that is already resolved, which does nothing. With `fail`, the entry is already gone and `reject` is not called at all, so the page sees the same answer.

As an example, take an answer `{id: 7, ok: true}` to call 7. Under the present lines, `deliver` passes its test, finds the waiting entry and resolves with null because `answer.value` is undefined; the function from `answerOf(7)` returns null for the same reason. Under the new lines, both get null from `answerValue(answer)`. If the answer is instead the bare string `'done'`, `deliver` returns without touching any call, and the promise route returns a promise that never settles. Both outcomes stay, with `isObject('done')` being false in each place.

For a failure, suppose `post` throws the string `'closed'`. On the promise route, `invoke` returns a promise rejected with an Error whose message is `closed`, and those lines do not change. On the listener route, the present catch block produces the same message through `asError(e)`. The new one calls `fail(e)`, which finds the entry, removes it and rejects with `asError('closed')`, so the message is again `closed`.

Two smaller repetitions belong to the same clean-up. A promise that never settles is built both in `answerOf` and at the end of the promise branch, and a name such as `unanswered` says what it is for better than an empty executor does. `invoke` also builds two early rejections in the same way, for a missing bridge and for a message that cannot be read. A helper that takes the text keeps both texts as they are. Neither of these refusals reaches `post`, and that order does not change.

The click handler writes the opener's command name and its `{ url: ... }` arguments itself, although `openUrl` just above it builds the same call. With one argument, `app` is undefined and `openUrl` adds no `with` member, so `openUrl(url.href)` posts the same `cmd` and `args`. It also returns the promise from `invoke`, so the empty `catch` still swallows a refusal. The handler uses the function inside the closure and does not look it up on `window.zelvo`.

The C++ signature and the transport expressions are untouched, so the launcher needs no change. The unit test already writes the script out for a promise transport and for a listener transport, which is the right place to pin this down. I would run the same answers through both: a success without a value, a failure, and an answer that is not an object. For the listener route, I would add a `post` that delivers an answer and then throws, expecting the answer to stand. A click on an outward link should post exactly `url` in its arguments.

@@ -62,10 +62,16 @@
   var pending = createObject(null);
   var lastId = 0;
 
+  // typeof alone would let null through.
+  function isObject(value) { return value !== null && typeof value === 'object'; }
+
+  // Whether a post gave back a promise, of whatever realm.
+  function isPromise(value) { return isObject(value) && typeof value.then === 'function'; }
+
   // Rejections carry an Error whose message is the host's text, whatever form the transport used.
   function asError(reason) {
     // Duck-typed: an Error made in another realm is not an instance of this one's.
-    if (reason !== null && typeof reason === 'object' && typeof reason.message === 'string') {
+    if (isObject(reason) && typeof reason.message === 'string') {
       return new ErrorCtor(reason.message);
     }
     return new ErrorCtor(String(reason));
@@ -84,14 +90,17 @@
     return error;
   }
 
+  // A success answer's value: one that was left out counts as null.
+  function answerValue(answer) { return answer.value === undefined ? null : answer.value; }
+
   // An answer from the host: {id, ok: true, value} or {id, ok: false, code, error}. Anything else, or
   // an id that is not waiting, is ignored.
   function deliver(answer) {
-    if (answer === null || typeof answer !== 'object' || typeof answer.id !== 'number') return;
+    if (!isObject(answer) || typeof answer.id !== 'number') return;
     var waiting = settle(answer.id);
     if (!waiting) return;
     if (answer.ok === true) {
-      waiting.resolve(answer.value === undefined ? null : answer.value);
+      waiting.resolve(answerValue(answer));
     } else {
       waiting.reject(answerError(answer));
     }
@@ -108,12 +117,14 @@
   // no table and no promise in between, which saves a good part of a small call's round trip.
   function answerOf(id) {
     return function (answer) {
-      if (answer === null || typeof answer !== 'object' || answer.id !== id) return new PromiseCtor(function () {});
-      if (answer.ok === true) return answer.value === undefined ? null : answer.value;
+      if (!isObject(answer) || answer.id !== id) return unanswered();
+      if (answer.ok === true) return answerValue(answer);
       throw answerError(answer);
     };
   }
   function failedPost(reason) { throw asError(reason); }
+  // For a call that no answer will come for: a promise that never settles.
+  function unanswered() { return new PromiseCtor(function () {}); }
 
   // What the host would refuse to read (too large, too deep) or could never receive (a function):
   // such a call is refused here with the host's own text, since no answer would ever come for it.
@@ -152,12 +163,15 @@
     return bytes > maxMessageBytes ? tooLarge : null;
   }
 
+  // The outcome of a call that is never posted.
+  function refusedCall(text) { return PromiseCtor.reject(new ErrorCtor(text)); }
+
   function invoke(cmd, args) {
-    if (typeof post !== 'function') return PromiseCtor.reject(new ErrorCtor('the host bridge is not available'));
+    if (typeof post !== 'function') return refusedCall('the host bridge is not available');
     var id = ++lastId;
     var message = { id: id, key: runKey, cmd: String(cmd), args: args === undefined || args === null ? {} : args };
     var problem = unreadable(message);
-    if (problem !== null) return PromiseCtor.reject(new ErrorCtor('the call could not be read: ' + problem));
+    if (problem !== null) return refusedCall('the call could not be read: ' + problem);
     if (!answersByListener) {
       var posted;
       try {
@@ -165,26 +179,24 @@
       } catch (e) {
         return PromiseCtor.reject(asError(e));
       }
-      if (posted !== null && typeof posted === 'object' && typeof posted.then === 'function')
-        return posted.then(answerOf(id), failedPost);
-      return new PromiseCtor(function () {});  // no answer will come
+      if (isPromise(posted)) return posted.then(answerOf(id), failedPost);
+      return unanswered();
     }
     return new PromiseCtor(function (resolve, reject) {
       pending[id] = { resolve: resolve, reject: reject };
+      // The post threw or its promise was rejected. An answer that came first stands.
+      function fail(reason) {
+        var waiting = settle(id);
+        if (waiting) waiting.reject(asError(reason));
+      }
       var sent;
       try {
         sent = post(message);
       } catch (e) {
-        settle(id);
-        reject(asError(e));
+        fail(e);
         return;
       }
-      if (sent !== null && typeof sent === 'object' && typeof sent.then === 'function') {
-        sent.then(deliver, function (reason) {
-          var waiting = settle(id);
-          if (waiting) waiting.reject(asError(reason));
-        });
-      }
+      if (isPromise(sent)) sent.then(deliver, fail);
     });
   }
 
@@ -216,7 +228,7 @@
     try { url = new URLCtor(anchor.href); } catch (e) { return; }
     if (!outwardSchemes[url.protocol]) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
+    openUrl(url.href).catch(function () {});
   });
 })();
 )js";
